The tests for the glyph table, the damaged containers and the PNG framing each pick out stretches of bytes with their own begin/end iterator arithmetic. The offsets are hard to check against the comments, and the container cuts are undefined behaviour if the packed bytes come out too short. Please make these byte-range checks read as an offset and a length, with an out-of-range request reported as a test failure. The glyph-row checks should also cover all three bytes of each row they look at, so a stray bit beside the expected pixel is noticed. No existing check may get weaker.

Three tests pick out a stretch of a byte vector, and each builds that stretch by hand from a pair of iterators. The glyph table test writes Bytes(b.begin() + rec, b.begin() + rec + 4), the container test writes good.begin() + 19, and the PNG test writes png.begin() + 8 to png.begin() + 33. The comments describe the same data as lengths, for example a 25-byte IHDR chunk. A reader therefore has to subtract 8 from 33 before the code and the comment can be seen to agree.

The iterator form also has a safety problem. The table test and the PNG test assert a size before they slice, but the lines that build cut_in_body and cut_before_count have no such check next to them. If pack_container regresses and returns 10 bytes, good.begin() + 19 is already undefined behaviour, and the test may crash or read garbage instead of saying what is wrong. A test for damaged input should not depend on the packer being right in order to be well defined.

I want one small helper, byte_range, that takes the bytes, an offset and a count. It compares first with the size and then count with the size minus first, so the check cannot overflow. When the range does not fit, it calls ADD_FAILURE and returns an empty vector. ASSERT_* is no option there, because those macros need a function returning void. In the 10-byte example the message is "no 19 bytes at offset 0 in 10 bytes". The test then carries on with an empty input, which probably causes a second failure, but the first message already points at the cause.

The glyph rows have a gap of their own. The test name promises that the twenty-fourth bit stays clear, yet each pixel check reads one byte only. Row 0 is checked through b[rec + 4], which is b[104], and row 31 through its second byte. Suppose the encoder wrongly sets the lowest bit of b[106], the unused column of row 0. The present row check still sees 0x80 in b[104] and passes. The round-trip comparison after it looks only at decoded pixels, so it probably misses a bit that belongs to no column.

Comparing the whole row closes that gap for the three rows in question. A local row_bytes lambda holds the offset formula rec + 4 + row * 3 once, in place of sums such as rec + 4 + 3 + 2. With the faulty bit, row_bytes(0) gives 0x80, 0, 1, and the comparison with 0x80, 0, 0 fails. With a correct encoder, the rows are 0x80, 0, 0 for column 0, then 0, 0, 0x02 for column 22, then 0, 0x80, 0 for column 8. These values follow from the fixture, which gives record 1 just those three pixels.

In the PNG test the lengths 8, 25 and 12 appear in the size assertion and then again inside the offsets, with 33 as a hidden sum. I name them once as signature_size, header_size and end_size, and use those names in both the assertion and the ranges. The header range becomes offset 8 and count 25, which selects the same bytes as 8 to 33. The final range starts at png.size() - end_size, and this cannot wrap around because the assertion before it requires more than 45 bytes.

I keep the literal 100, 4 and 3 in the glyph test instead of switching to GLYPH_RECORD_BYTES and GLYPH_ROW_BYTES. Those constants exist in the glyph header, but the test pins a stored layout, and literals would still catch an accidental change to the constants. The 10900 offset stays for the same reason. A shared fixture class would also be too much for what is one free function.

The expected container messages and the expected PNG bytes stay as they are, so the only stricter checks are the three rows and the range check itself. The comment about the container cuts currently explains cut_in_body above the wrong variable, so I move that sentence to the line it describes. No separate test for byte_range seems necessary, since each of these tests goes through it.

@@ -16,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes that start at offset `first`. A range that runs past the end fails the test
+// and gives no bytes, where plain iterator arithmetic would be undefined behaviour.
+Bytes byte_range(const Bytes& bytes, std::size_t first, std::size_t count) {
+    if (first > bytes.size() || count > bytes.size() - first) {
+        ADD_FAILURE() << "no " << count << " bytes at offset " << first << " in " << bytes.size() << " bytes";
+        return {};
+    }
+    const auto start = bytes.begin() + first;
+    return Bytes(start, start + count);
+}
 
 // Every record gets the code its position has in RECORD_ORDER. Record 1 ("!") gets three pixels
 // that sit at byte and row boundaries.
@@ -33,15 +44,18 @@
     ASSERT_EQ(b.size(), GLYPH_TABLE_BYTES);
     // Record i starts at i × 100. It holds a 4-byte little-endian code, then 3 bytes per row.
     const std::size_t rec = 100;  // record 1
-    EXPECT_EQ(Bytes(b.begin() + rec, b.begin() + rec + 4), Bytes({0x21, 0, 0, 0}));
-    EXPECT_EQ(b[rec + 4], 0x80);                 // row 0, column 0: MSB of the first byte
+    const auto row_bytes = [&](std::size_t row) {
+        return byte_range(b, rec + 4 + row * 3, 3);  // the rows follow the 4-byte code
+    };
+    EXPECT_EQ(byte_range(b, rec, 4), Bytes({0x21, 0, 0, 0}));
+    EXPECT_EQ(row_bytes(0), Bytes({0x80, 0, 0}));   // column 0: MSB of the first byte
     // Column 22 lies in byte 2 of its row, which covers columns 16–23. Six places below the MSB
     // gives 0x02, and the LSB (a 24th column) stays zero.
-    EXPECT_EQ(b[rec + 4 + 3 + 2], 0x02);         // row 1, column 22: second-lowest bit of byte 3
-    EXPECT_EQ(b[rec + 4 + 31 * 3 + 1], 0x80);    // row 31, column 8
+    EXPECT_EQ(row_bytes(1), Bytes({0, 0, 0x02}));   // column 22: second-lowest bit of the third byte
+    EXPECT_EQ(row_bytes(31), Bytes({0, 0x80, 0}));  // column 8: MSB of the second byte
     // 10900 = 109 × 100. Record 109 is 95 + 14, the last entry of CDU_SYMBOLS, and its code is
     // stored little-endian.
-    EXPECT_EQ(Bytes(b.begin() + 10900, b.begin() + 10904), Bytes({0xA1, 0x25, 0, 0}));  // record 109: U+25A1
+    EXPECT_EQ(byte_range(b, 10900, 4), Bytes({0xA1, 0x25, 0, 0}));  // record 109: U+25A1
     EXPECT_EQ(decode_glyph_table(b)[1].bitmap.pixels, table_with_corners()[1].bitmap.pixels);
 }
 
@@ -99,10 +113,11 @@
     bad_magic[4] = '2';
     Bytes trailing = good;
     trailing.push_back(0);
-    const Bytes cut_in_body(good.begin(), good.end() - 1);
+    // Drops only the final body byte 7.
+    const Bytes cut_in_body = byte_range(good, 0, good.size() - 1);
     // 19 bytes are the 5 magic bytes, 6 for large_head and 8 for large_data, so the cut lands just
-    // before small_head's count byte. cut_in_body drops only the final body byte 7.
-    const Bytes cut_before_count(good.begin(), good.begin() + 19);
+    // before small_head's count byte.
+    const Bytes cut_before_count = byte_range(good, 0, 19);
     for (const Case& c : {Case{bad_magic, "invalid font payload header"}, Case{trailing, "unexpected trailing font data"},
                           Case{cut_in_body, "truncated font command"},
                           Case{cut_before_count, "truncated font section count"}}) {
@@ -172,14 +187,18 @@
     const Bytes png = encode_png(img);
     // 8 signature bytes, a 25-byte IHDR chunk (length, type, 13 data, CRC) and a 12-byte IEND,
     // with the IDAT chunk between them making the total larger.
-    ASSERT_GT(png.size(), 8u + 25u + 12u);
-    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    const std::size_t signature_size = 8;
+    const std::size_t header_size = 25;
+    const std::size_t end_size = 12;
+    ASSERT_GT(png.size(), signature_size + header_size + end_size);
+    EXPECT_EQ(byte_range(png, 0, signature_size), Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
     // The length 13, the type, width 3, height 2, the five format bytes, then the CRC over the
     // type and data.
-    EXPECT_EQ(Bytes(png.begin() + 8, png.begin() + 33),
+    EXPECT_EQ(byte_range(png, signature_size, header_size),
               Bytes({0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0, 0x12, 0x16, 0xF1, 0x4D}));
     // The end chunk and its well-known CRC.
-    EXPECT_EQ(Bytes(png.end() - 12, png.end()), Bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    EXPECT_EQ(byte_range(png, png.size() - end_size, end_size),
+              Bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
 }  // namespace
